The PDF probe hides reads that went wrong. When a poppler tool is missing or crashes, the exception may give no reason, and it does not identify the PDF. When a tool succeeds but its output lacks the page count or size, is broken XHTML, has a word without a usable box or no legible font table, or leaves no loadable page picture, the tests get zeros, partial lists or a null picture, and a check can pass on them. These cases should throw std::runtime_error giving the tool, the reason and the PDF file. Results for readable files stay as they are.

The helper run is the only place where this code decides that a read has failed. It throws when waitForFinished returns false or when exitCode is not 0, and the message is the program name, " failed: " and whatever the tool wrote to standard error. Everything after that point trusts the output. The header comment promises that a test stops at the first file it cannot read, but that holds only for failures the tool itself reports.

The message is weakest when it matters most. If pdfinfo is not installed, the process never starts, so standard error is empty and the exception reads "pdfinfo failed: " with nothing behind it. A timeout looks the same if the tool had printed nothing by then. QProcess knows the reason in both cases through errorString, but run never asks for it. The file being read is also absent from the message unless the tool happens to mention it.

A crash is a separate gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet run looks at exitCode alone. Whether a crashed tool gets caught therefore depends on which number the platform leaves there. Checking exitStatus before exitCode settles the question.

The readers then turn missing data into plausible values. Info sets Pages only if its expression matches and sets WidthPt and HeightPt only if the size expression matches, so otherwise they stay 0. Every PDF that pdfinfo can open should have a page count and a page size, so a missing match means that the output was not understood. Title, Author and Creator are different, because a document may simply lack them, and they have to keep giving an empty string.

Words has the most misleading case. A parse error makes xml.atEnd() true, so the loop stops and the words read so far are returned as if they were all of them. Suppose the XHTML breaks off right after the second complete word of a page that has three. Today the caller gets two words and no sign of trouble, and a search for the third finds nothing. With a hasError check after the loop, the same input throws with the line number and the reader's own description of the error.

The box of a word has a similar problem. toDouble without a flag gives 0 for a missing or malformed attribute, and 0 is a legitimate coordinate at the page edge. A word with no xMax would get an XMax of 0, and a pixel rectangle derived from it would cover the wrong area. Passing the flag to toDouble and throwing when it is false keeps a real "0.000000" valid and rejects only what is not a number. One local lambda serves all four sides, so the check is written once.

I also want Words to reject well-formed output without a single page element. A page with no text still has its page element, so a blank page keeps returning an empty list. Only a page counter still at 0 after the loop is treated as a failed read.

Fonts returns an empty vector if there are fewer than two lines or fewer than four columns. Callers iterate over that result, so a check placed inside such a loop passes without looking at any font. As far as I know, pdffonts prints its heading and the line of dashes even for a file without fonts. An absent table therefore means a failed read, while a table with no rows still gives an empty vector.

The rows need a check as well, because cells are cut out by the positions of the dashes. If the emb column has three dashes and a long name pushes the rest of the row one character to the right, cell(3) holds " ye", which trims to "ye". The comparison with "yes" is false, so an embedded font is reported as not embedded. Accepting only "yes" and "no", and throwing with the row text otherwise, replaces a wrong fact with a clear reason. I considered realigning such rows by guessing where each cell begins, but font types can contain spaces, so a guess could produce another silent misreading.

PageImage returns whatever QImage makes of the PNG path. If the picture is missing or cannot be decoded, that is a null image, and a scan of it finds no pixel at all. Tests compare HasRed with an expected value that can be false, so such a check holds on a picture that was never loaded. Testing isNull before returning closes that hole. The temporary directory can fail too, and checking isValid before pdftoppm runs reports the true cause instead of a later symptom.

For the throwing itself I prefer one small function in the anonymous namespace, marked noreturn, over a separate throw in each reader. The text then has one shape everywhere: the tool, " failed: ", the reason, and the PDF path in parentheses. The beginning stays as it is today, and the type stays std::runtime_error, so anything that catches that type still works. run needs the path for its message, and its argument list mixes the path with options and output names, so I pass the path as a parameter of its own. That touches all four calls, but all of them are in this namespace.

An alternative would be to leave the readers lenient and let each test check for an empty result. That spreads the same knowledge over several test programs, and a test cannot tell a PDF without a given word from XHTML that broke off before it. Only the reader still has the parser state, so the decision belongs there. The public signatures need no change for this.

There is some risk in being stricter. If a PDF contains a word with a character that XML forbids, Words would now throw where it used to return the words before it. I accept that, because the old answer was incomplete. Ordinary reports should give well-formed output, so readable files should keep their values, and the order of words and fonts is not affected.

The failure paths deserve tests where they can be provoked without replacing poppler. A path that does not exist, passed to Info, should throw std::runtime_error whose text starts with "pdfinfo failed: " and ends with that path in parentheses. A valid file without a title should still give an empty Title and a positive page count. A page with no text should give an empty word list without throwing. Broken XHTML or a shifted font row would need a substitute tool on the search path, which is probably more machinery than these helpers justify.

@@ -2,10 +2,11 @@
  * Runs poppler's command-line tools on a PDF file and turns their output into values the report
  * tests can check. pdfinfo gives the page count, page size and document information, pdftotext
  * -bbox gives each word with its box, pdffonts gives the font table, and pdftoppm gives one page
- * as a PNG picture. Each reader goes through run, which throws with the tool's error output when
- * it fails, so a test stops at the first file it cannot read. PixelBox turns a word's box in
- * points into pixels of a page picture made at the same dpi. HasRed and HasDark then scan that
- * rectangle for coloured pixels.
+ * as a PNG picture. Each reader goes through run, which throws when the tool fails, and throws
+ * itself when the tool's output lacks what the reader has to return, so a test stops at the first
+ * file it cannot read. The message gives the tool, the reason and the PDF file. PixelBox turns a
+ * word's box in points into pixels of a page picture made at the same dpi. HasRed and HasDark then
+ * scan that rectangle for coloured pixels.
  */
 #include "PdfProbe.h"
 
@@ -18,25 +19,45 @@
 
 namespace pdf_probe {
 namespace {
+// Throws the std::runtime_error of every failed read: the tool, what went wrong and, in
+// parentheses, the PDF file.
+[[noreturn]] void fail(const QString& program, const QString& pdf, const QString& reason) {
+    throw std::runtime_error(
+        (program + QStringLiteral(" failed: ") + reason + QStringLiteral(" (") + pdf + QStringLiteral(")")).toStdString());
+}
+
 // Starts the program and waits up to 60 seconds. A timeout, a failed start (waitForFinished then
-// returns false) or a non-zero exit code throws std::runtime_error carrying the tool's standard
-// error; otherwise the whole standard output is returned.
-QByteArray run(const QString& program, const QStringList& args) {
+// returns false), a crash or a non-zero exit code fails with that reason, followed by the tool's
+// standard error if it wrote any; otherwise the whole standard output is returned. The PDF file is
+// named in the message only, args must hold it as well.
+QByteArray run(const QString& program, const QString& pdf, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)  // exitCode means nothing after a crash
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) reason += QStringLiteral(", ") + output;
+        fail(program, pdf, reason);
+    }
     return p.readAllStandardOutput();
 }
 }  // namespace
 
-// Reads pdfinfo's text output with regular expressions; any value pdfinfo does not print keeps the
-// TInfo default, 0 or an empty string.
+// Reads pdfinfo's text output with regular expressions. Title, author and creator are empty if
+// pdfinfo does not print them, as a document need not have them; a missing page count or page size
+// throws.
 TInfo Info(const QString& aPdf) {
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {aPdf}));
+    const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), aPdf, {aPdf}));
     TInfo info;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    if (pages.hasMatch()) info.Pages = pages.captured(1).toInt();
+    if (!pages.hasMatch()) fail(QStringLiteral("pdfinfo"), aPdf, QStringLiteral("no page count in its output"));
+    info.Pages = pages.captured(1).toInt();
     // Matches "Name:" only at the start of a line (multiline option), so a key never matches
     // inside another line; the value is the rest of that line, trimmed.
     auto field = [&text](const char* name) {
@@ -50,18 +71,18 @@
     // pdfinfo prints sizes such as "612 x 792 pts"; the two numbers become width and height in
     // points.
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-    if (size.hasMatch()) {
-        info.WidthPt = size.captured(1).toDouble();
-        info.HeightPt = size.captured(2).toDouble();
-    }
+    if (!size.hasMatch()) fail(QStringLiteral("pdfinfo"), aPdf, QStringLiteral("no page size in its output"));
+    info.WidthPt = size.captured(1).toDouble();
+    info.HeightPt = size.captured(2).toDouble();
     return info;
 }
 
 // pdftotext -bbox writes XHTML to standard output ("-"), with one page element per page and one
 // word element per word carrying xMin, yMin, xMax and yMax in points. Pages are numbered by
-// counting page start elements, so the first page is 1.
+// counting page start elements, so the first page is 1. Broken XHTML, a word without a complete
+// box and output without any page throw; pages without text just give no words.
 std::vector<TWord> Words(const QString& aPdf) {
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aPdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), aPdf, {QStringLiteral("-bbox"), aPdf, QStringLiteral("-")}));
     std::vector<TWord> words;
     int page = 0;
     while (!xml.atEnd()) {
@@ -72,22 +93,37 @@
         TWord w;
         w.Page = page;
         const auto a = xml.attributes();
-        w.XMin = a.value(QLatin1String("xMin")).toDouble();
-        w.YMin = a.value(QLatin1String("yMin")).toDouble();
-        w.XMax = a.value(QLatin1String("xMax")).toDouble();
-        w.YMax = a.value(QLatin1String("yMax")).toDouble();
+        // toDouble gives 0 for a missing or malformed attribute, which would pass for the page edge.
+        auto side = [&](const char* name) {
+            bool ok = false;
+            const double value = a.value(QLatin1String(name)).toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("pdftotext"), aPdf,
+                     QStringLiteral("line %1 of its output, word without a number in %2").arg(xml.lineNumber()).arg(QLatin1String(name)));
+            return value;
+        };
+        w.XMin = side("xMin");
+        w.YMin = side("yMin");
+        w.XMax = side("xMax");
+        w.YMax = side("yMax");
         // readElementText consumes the word up to its end element, so the loop goes on after it.
         w.Text = xml.readElementText();
         words.push_back(w);
     }
+    // A parse error ends the loop as well, with only the words before it read.
+    if (xml.hasError())
+        fail(QStringLiteral("pdftotext"), aPdf,
+             QStringLiteral("line %1 of its output, %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (page == 0) fail(QStringLiteral("pdftotext"), aPdf, QStringLiteral("no page in its output"));
     return words;
 }
 
 std::vector<TFont> Fonts(const QString& aPdf) {
     // A table whose second line of dashes gives the columns: name, type, encoding, emb, sub, uni, object.
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {aPdf})).split(QLatin1Char('\n'));
+    // A file without fonts still gets the heading and the dashes, so their absence is a failed read.
+    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), aPdf, {aPdf})).split(QLatin1Char('\n'));
     std::vector<TFont> fonts;
-    if (lines.size() < 2) return fonts;
+    if (lines.size() < 2) fail(QStringLiteral("pdffonts"), aPdf, QStringLiteral("no font table in its output"));
     // Each run of dashes in the second line is one column: for "---- ---" the columns are (0, 4)
     // and (5, 3). The cell of a later line is the substring at that start and length, trimmed.
     std::vector<std::pair<qsizetype, qsizetype>> columns;  // start, length
@@ -97,13 +133,17 @@
         columns.emplace_back(i, stop - i);
         i = stop + 1;
     }
-    // With fewer than four columns there is no emb column to read, so no font is returned.
-    if (columns.size() < 4) return fonts;
+    // With fewer than four columns there is no emb column to read.
+    if (columns.size() < 4) fail(QStringLiteral("pdffonts"), aPdf, QStringLiteral("no emb column in its font table"));
     for (qsizetype l = 2; l < lines.size(); ++l) {
         if (lines[l].trimmed().isEmpty()) continue;
         auto cell = [&](size_t c) { return lines[l].mid(columns[c].first, columns[c].second).trimmed(); };
-        // Column 3 is emb, so Embedded is true only for the literal "yes".
-        fonts.push_back({cell(0), cell(1), cell(3) == QLatin1String("yes")});
+        // Column 3 is emb. Anything but "yes" or "no" there means that the row does not keep to the
+        // columns, for example after a name wider than its dashes, and no cell can be trusted.
+        const QString emb = cell(3);
+        if (emb != QLatin1String("yes") && emb != QLatin1String("no"))
+            fail(QStringLiteral("pdffonts"), aPdf, QStringLiteral("row out of line with its columns, ") + lines[l].trimmed());
+        fonts.push_back({cell(0), cell(1), emb == QLatin1String("yes")});
     }
     return fonts;
 }
@@ -118,14 +158,20 @@
 }
 
 // Renders one page (first and last page are both aPage) at aDpi into a PNG inside a temporary
-// directory. The picture is loaded before dir goes out of scope and removes the directory.
+// directory. The picture is loaded before dir goes out of scope and removes the directory. A
+// picture that cannot be loaded throws, since HasRed and HasDark would find nothing in it.
 QImage PageImage(const QString& aPdf, int aPage, int aDpi) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("pdftoppm"), aPdf, QStringLiteral("no temporary directory, ") + dir.errorString());
     const QString base = dir.filePath(QStringLiteral("seite"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(aDpi), QStringLiteral("-f"),
-                                     QString::number(aPage), QStringLiteral("-l"), QString::number(aPage),
-                                     QStringLiteral("-singlefile"), aPdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    run(QStringLiteral("pdftoppm"), aPdf,
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(aDpi), QStringLiteral("-f"), QString::number(aPage),
+         QStringLiteral("-l"), QString::number(aPage), QStringLiteral("-singlefile"), aPdf, base});
+    QImage image(base + QStringLiteral(".png"));
+    if (image.isNull())
+        fail(QStringLiteral("pdftoppm"), aPdf, QStringLiteral("no readable picture of page %1").arg(aPage));
+    return image;
 }
 
 // Scans the rectangle clipped to the picture, right and bottom edges included, and stops at the
